rymbar-dictionary-figures always measures the whole Hunspell word list and every form the records make, even when someone only wants a rough idea of the shares while trying out a dictionary. Please add an option `--step N` that measures every Nth entry and every Nth form instead. The output should say when the shares come from a sample, so that an estimate is not mistaken for the full figure. A value that is not a whole number of at least 1 should be refused with a clear reason. Without the option, the figures output must stay as it is. The help text should describe the option.

The call in main is `MeasureForms(aff, dic, forms, 1)`, and the comment above it says that step 1 measures every selected entry and every dictionary form, not a sample. The literal 1 is the whole limitation. `MeasureForms` already takes a step: it computes coverage over every step-th entry of the .dic file that gives records, and precision over every step-th distinct dictionary form. The ability to sample therefore exists one call below the command line, but no user can reach it. A quick comparison of two dictionary directories has to pay for the complete measurement each time.

The natural way in is one more row in `kOptions`, which is how the option table is meant to grow, and one more member in `FiguresCommand` with the default 1. I prefer a step to a percentage or a number of entries, because those would need a conversion that depends on the size of the word list, whereas a step goes straight into the existing parameter. It also keeps the help text honest, since the user's N is exactly what the measurement receives.

The existing lambdas cannot fail: they assign and return true. A step can be wrong, so its handler has to use the other half of the `OptionRow` contract, which is to return false with the reason in `error`. I write it as a small named function, `SetStep`, because the check does not fit the one-line style of the other rows. The comment above the table says that each handler stores its value and returns true, which is no longer accurate, so it has to mention the exception.

Parsing needs to be strict. `std::from_chars` into a `std::size_t` accepts no leading space, plus or minus sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Zero parses correctly but makes no sense as a step, and I do not want to find out what `MeasureForms` does with it, so the handler rejects it as well. A very large but valid step is let through. It probably leaves almost nothing to measure, and how `MeasureForms` behaves there still has to be checked.

Two inputs show the difference. Today `--step 10` is rejected by `ParseOptionLine` with "unknown option --step". With the new row, `from_chars` reads 10, `command.Step` becomes 10 and `MeasureForms` receives 10. The figures then start with "sample:       1 in 10 Hunspell entries and dictionary forms". With `--step 10x`, `from_chars` also reads 10 but stops at the x, so the end pointer does not match, and the reason becomes: option --step needs a whole number of at least 1, not "10x".

The extra output line matters as much as the option. The percentages of a sampled run look just like those of a full run, and someone could paste them into a comparison without noticing. I print the line only for a step above 1, straight after the check that the Hunspell files were readable. A failed measurement therefore prints no sample line, and a run without the option, or with `--step 1`, prints no additional line. The tallies per class are counted over all of `records`, so the line names only the Hunspell entries and the dictionary forms as sampled.

The `--ranks` mode returns before anything is measured, and its comment already states that `--dic` and `--aff` have no effect there. A valid step joins them, and I extend that comment. A bad step is still refused in this mode, because the options are parsed before the mode is acted on. The help text shows `--step` only in the synopsis of the measuring mode, and its entry tells the reader that the shares become estimates.

Tests should pin down that a run without the option and one with `--step 1` give identical output, that `--step 10` puts the sample line first, and that 0, -3, 2.5, 10x and an empty value are each refused with the reason. A number too large for `std::size_t` belongs in the same group. The shares of a sampled run are a poor thing to assert exactly, because they probably depend on the order in which the forms are visited.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/common_words.hpp"
@@ -33,6 +35,7 @@
 // behaviour in step.
 void PrintUsage(std::ostream& out) {
   out << "Usage: rymbar-dictionary-figures [--dic FILE] [--aff FILE] [--tables FILE] [--slova DIR]\n"
+         "                                 [--step N]\n"
          "       rymbar-dictionary-figures --ranks [--common FILE] [--tables FILE] [--slova DIR]\n"
          "\n"
          "Prints the coverage (share of the Hunspell dictionary's distinct forms, proper\n"
@@ -45,6 +48,9 @@
          "  --aff FILE     Hunspell affix file (default " RYMBAR_DEFAULT_AFF ")\n"
          "  --tables FILE  ending tables, a verse.cfg (default " RYMBAR_DEFAULT_TABLES ")\n"
          "  --slova DIR    the dictionary directory (default " RYMBAR_DEFAULT_SLOVA ")\n"
+         "  --step N       measure every Nth entry of the word list and every Nth form that\n"
+         "                 the records make, so that the shares are estimates; a line that\n"
+         "                 tells N then comes first (default 1: all of them)\n"
          "  --common FILE  the list of common words (default " RYMBAR_DEFAULT_COMMON ")\n"
          "  --help, --version  print this text or the version and the licence\n";
 }
@@ -60,11 +66,28 @@
   std::string Dic = RYMBAR_DEFAULT_DIC, Aff = RYMBAR_DEFAULT_AFF, Tables = RYMBAR_DEFAULT_TABLES,
               Slova = RYMBAR_DEFAULT_SLOVA, Common = RYMBAR_DEFAULT_COMMON;
   bool Ranks = false;
+  // Every Step-th Hunspell entry and dictionary form is measured; 1 takes all of them.
+  std::size_t Step = 1;
 };
 
-// Each handler stores its value in the command and returns true: the comma expression drops the
-// result of the assignment, and for --ranks the assigned true is itself the result. A later
-// occurrence of an option would overwrite an earlier one's value.
+// Takes "10", but not "0", "-3", "2.5", "10x" or a number too large for std::size_t. The end is
+// compared too, because from_chars stops without an error at the first character after the digits.
+bool SetStep(FiguresCommand& c, const std::string& v, std::string& error) {
+  const char* const last = v.data() + v.size();
+  std::size_t step = 0;
+  const auto [end, fault] = std::from_chars(v.data(), last, step);
+  if (fault != std::errc() || end != last || step == 0) {
+    error = "option --step needs a whole number of at least 1, not \"" + v + "\"";
+    return false;
+  }
+  c.Step = step;
+  return true;
+}
+
+// Each handler stores its value in the command and returns true, except that SetStep can refuse
+// its value. In the lambdas the comma expression drops the result of the assignment, and for
+// --ranks the assigned true is itself the result. A later occurrence of an option would overwrite
+// an earlier one's value.
 constexpr platform::OptionRow<FiguresCommand> kOptions[] = {
     {"--dic", true, [](FiguresCommand& c, const std::string& v, std::string&) { return c.Dic = v, true; }},
     {"--aff", true, [](FiguresCommand& c, const std::string& v, std::string&) { return c.Aff = v, true; }},
@@ -72,6 +95,7 @@
     {"--slova", true, [](FiguresCommand& c, const std::string& v, std::string&) { return c.Slova = v, true; }},
     {"--common", true, [](FiguresCommand& c, const std::string& v, std::string&) { return c.Common = v, true; }},
     {"--ranks", false, [](FiguresCommand& c, const std::string&, std::string&) { return c.Ranks = true; }},
+    {"--step", true, SetStep},
 };
 
 }  // namespace
@@ -112,8 +136,8 @@
     std::cerr << "rymbar-dictionary-figures: cannot read the dictionary " << slova << "\n";
     return kExitBadInput;
   }
-  // This mode returns before the Hunspell files are opened, so --dic and --aff have no effect on
-  // it.
+  // This mode returns before the Hunspell files are opened and the forms measured, so --dic,
+  // --aff and a valid --step have no effect on it.
   if (ranks) {
     CommonWords common;
     if (!CommonWords::Load(commonPath, common)) {
@@ -133,12 +157,17 @@
     return 0;
   }
   const auto forms = DictionaryForms(*records, tables);
-  // Step 1 measures every selected entry and every dictionary form, not a sample.
-  const auto figures = MeasureForms(aff, dic, forms, 1);
+  // Step 1, the default, measures every selected entry and every dictionary form; a larger step
+  // measures a sample of both.
+  const auto figures = MeasureForms(aff, dic, forms, command.Step);
   if (!figures) {
     std::cerr << "rymbar-dictionary-figures: cannot read the Hunspell dictionary " << dic << " / " << aff << "\n";
     return kExitBadInput;
   }
+  // The shares of a sample look like those of a full run, so the output says which they are. The
+  // records, the classes and the size are counted in full at any step.
+  if (command.Step > 1)
+    std::cout << "sample:       1 in " << command.Step << " Hunspell entries and dictionary forms\n";
   std::array<std::size_t, 5> perClass{};
   // A class above Uninflected is counted in slot 0, so that an odd record cannot index past the
   // array.
